When the watched display server process has ended, mq_msgrcv reports it dead even if a message it sent beforehand is still in the queue, so a finished reply is lost. Messages already queued should still be delivered; with an empty queue, the failure should stay as it is.

With a child to watch, each turn of the loop in mq_msgrcv calls waitpid with WNOHANG before it touches the queue. Any result other than 0 is taken as the end of the wait: the function logs "The child process is dead", sets got to -1 and saved_errno to ECHILD, and breaks. But System V messages outlive their sender, so a server can send its answer and exit before the caller comes to read it. The answer then sits in the queue and is never received. Long replies are probably hit hardest, since they span several messages and a server that exits after sending the last one may leave all of them unread.

The death check itself is right, because a blocking msgrcv on a queue that nobody writes to would wait in vain. What is missing is one look at the queue once the child is known to be gone. I could call msgrcv first in every turn and check the child afterwards, but a first blocking call would only notice a dead child after an interruption. So I keep the order and, only in the dead-child branch, receive once with IPC_NOWAIT added to the caller's flags. Everything the child sent was queued before waitpid could report its end, so this look cannot miss one of its messages.

Suppose the child sends a 20-byte text and exits, and the caller then asks for any message with enough room. At present the result is -1 with ECHILD, and the message stays in the queue. With the change the result is 20 and the buffer holds the message. A second call finds the child already reaped, so waitpid returns -1, which is also not 0. That call takes the same branch and fetches the next queued message, so a reply in several pieces can be read to its end. With an empty queue, the result is still -1 with ECHILD and the same log text.

If the non-blocking receive fails for any other reason, I also report ECHILD, because that is what a dead child gives today. The log line moves into that failure path, so a delivered message no longer logs a death. A test should let a child queue two messages and exit, check that two calls return them in order, and check that a third call gives -1 with ECHILD without blocking.

@@ -303,6 +303,19 @@
     }
 };
 
+// The next message a display server that has ended left in the queue, without
+// waiting for one that it can no longer send; when there is none, its end is
+// logged and reported as ECHILD.
+static ssize_t ci_receive_left(int queue, CiMessage *buffer, size_t size, long type, int flags)
+{
+    ssize_t got = msgrcv(queue, buffer, size, type, flags | IPC_NOWAIT);
+    if (got < 0) {
+        ci_log(__FILE__, __LINE__, "The child process is dead");
+        errno = ECHILD;
+    }
+    return got;
+}
+
 int mq_msgrcv(pid_t child, int queue, CiMessage *buffer, size_t size, long type, int flags)
 {
     int saved_errno;
@@ -316,9 +329,9 @@
             for (;;) {
                 int status;
                 if (waitpid(child, &status, WNOHANG) != 0) {
-                    ci_log(__FILE__, __LINE__, "The child process is dead");
-                    got = -1;
-                    saved_errno = ECHILD;
+                    // What it sent before it ended is still delivered.
+                    got = ci_receive_left(queue, buffer, size, type, flags);
+                    saved_errno = errno;
                     break;
                 }
                 got = msgrcv(queue, buffer, size, type, flags);
